In the property grid, the colour swatch of a white object cannot be made out, because its line, outline, hatch, arrowheads and sample number are all drawn white on a white cell. White frames around font samples vanish too. White letters already appear in light grey. Please draw these other white parts in the same light grey, but keep a solid white fill white, so users can recognise white objects.

DrawCellPicture already deals with white in one spot. For the font sample it compares FontCr with 0xFFFFFF and uses the grey 200, 200, 200 instead. The other strokes get no such treatment. The swatch passes p.LineCr straight to drawRect, drawLine, setForeColor and setFillColor, and the text frame passes p.TextWakuCr straight to drawRect or drawEllipse. The header names a white back colour for the grid, kWhiteBack, and the cell pictures are probably painted on that background, so a white stroke leaves nothing to see.

Take a line figure with LineCr 0xFFFFFF, no PaintStyle and a cell of 400 by 200. Here w is 340, h is 140 and y is 85, so the present code draws from (10, 85) to (340, 85) in colour 16777215, and the cell looks empty. With the new code the same line is drawn in 13158600, which is 200 in each channel. A red line, 255, is still drawn in 255, because only exact white is replaced. Near-white colours also stay as they are, which matches the existing rule for letters.

I put the substitution into a small lambda, ink, at the top of DrawCellPicture, and the letters use it as well, so the grey value is written once. Replacing the colour when the RowProp is read would be simpler to apply, but the record would then hold a colour that the object does not have, and that colour could reach whatever else uses the record. Here p is const and only the picture changes. Painting a darker background behind white swatches would also work, but it would make the same column look different from row to row and would not match the font sample.

The fill needs more care than the strokes. A solid white fill should stay white, because inside a grey outline it reads correctly as a white object; turning it grey would misstate the colour. A hatch is different, since its strokes are drawn in the fill colour and disappear just as a line does. So the fill colour goes through ink only when style is above 1, where 0 is solid and 1 is transparent. The test uses the local style, after the KindAshiba and KindKarikakoi adjustment from 1 to 0, so those kinds count as solid there. One visible side effect is that a box with a coloured fill and a white outline now gets a light grey outline.

Tests should pin a white line drawn in 13158600 and a box with white line and white solid fill that has a grey edge and a white middle. A white hatch should come out grey, and so should a white text frame, both as a rectangle and as an ellipse. A coloured line should keep its exact value, and white letters should still give the grey they give today. The positions, pen widths and return values in these branches do not change, so a caller that relies on the returned bool is unaffected.

@@ -631,7 +631,13 @@
 bool DrawCellPicture(platform::Canvas& cv, const RowProp& p, int col, double width, double height,
                      const document::Document* doc, platform::ImageCodec* codec) {
     const double w = width - 60, h = height - 60;
+    // The pictures lie on the white back of the grid, so white strokes and letters are drawn in
+    // light grey (200, 200, 200); any other colour is used as it is.
+    auto ink = [](int32_t color) {
+        return color == kWhiteBack ? 200 + 256 * 200 + 65536 * 200 : color;
+    };
     if (col == ColColor) {
+        const int32_t lineCr = ink(p.LineCr);
         cv.setFillStyle(1);
         // PaintStyle decides the form of the swatch: a rectangle for whatever can be filled,
         // otherwise a plain line, or for line figures a line with its arrowheads.
@@ -640,27 +646,30 @@
             if ((p.Kind == document::KindAshiba || p.Kind == document::KindKarikakoi) && style == 1)
                 style = 0;
             // Objects without a paint colour are filled with their line colour.
-            cv.setFillColor(p.PaintCr == kNotApplicable ? p.LineCr : p.PaintCr);
+            const int32_t fillCr = p.PaintCr == kNotApplicable ? p.LineCr : p.PaintCr;
+            // A solid white fill stays white within its outline; the strokes of a white hatch
+            // would be lost like any other white line.
+            cv.setFillColor(style > 1 ? ink(fillCr) : fillCr);
             cv.setDrawWidth(2);
             cv.setFillStyle(style);
-            cv.drawRect(10, 10, w, h, p.LineCr, false);
+            cv.drawRect(10, 10, w, h, lineCr, false);
         } else if (!p.isLine()) {
             cv.setDrawWidth(3);
-            cv.drawLine(10, height / 2, width - 10, height / 2, p.LineCr);
+            cv.drawLine(10, height / 2, width - 10, height / 2, lineCr);
         } else {
             const double y = 5 + h / 2 + 10;
             cv.setDrawWidth(3);
-            cv.drawLine(10, y, w, y, p.LineCr);
+            cv.drawLine(10, y, w, y, lineCr);
             if (p.Sunpou == 1) {
                 cv.setFontSize(8);
-                cv.setForeColor(p.LineCr);
+                cv.setForeColor(lineCr);
                 const double tw = cv.textWidth("123"), th = cv.textHeight("123");
                 // Centres the sample number between the line's ends at 10 and w: with w 610 and a
                 // text width of 100 it starts at 260 and ends at 360.
                 cv.drawText(10 + (w - 10 - tw) / 2, y - th - 10, "123");
             }
-            cv.setForeColor(p.LineCr);
-            cv.setFillColor(p.LineCr);
+            cv.setForeColor(lineCr);
+            cv.setFillColor(lineCr);
             cv.setFillStyle(0);
             // YaSyu 1 puts a head at the start, 2 at the end and 3 at both. Each tip lies on the
             // line's end and the head reaches 70 inwards.
@@ -678,9 +687,7 @@
         // The sample is drawn at size 12 whatever the text's own size, which the digits themselves
         // tell.
         cv.setFontSize(12);
-        // White letters are drawn in light grey (200, 200, 200); any other colour is used as it
-        // is.
-        cv.setForeColor(p.FontCr == 0xFFFFFF ? 200 + 256 * 200 + 65536 * 200 : p.FontCr);
+        cv.setForeColor(ink(p.FontCr));
         const double tw = cv.textWidth(text), th = cv.textHeight(text);
         const double g = 5 + w / 2;
         cv.drawText(g - tw / 2, 5 + h / 2 - th / 2, text);
@@ -689,8 +696,9 @@
         // The frame follows the text, not the cell: for a text width of 100 it is 130 wide,
         // centred on the digits. The ellipse below takes the same 0.65 of the text width in both
         // directions.
-        if (p.TextWaku == 1) cv.drawRect(g - 0.65 * tw, 10, g + 0.65 * tw, h, p.TextWakuCr, false);
-        if (p.TextWaku == 2) cv.drawEllipse(g, 5 + h / 2, 0.65 * tw, 0.65 * tw, p.TextWakuCr);
+        if (p.TextWaku == 1)
+            cv.drawRect(g - 0.65 * tw, 10, g + 0.65 * tw, h, ink(p.TextWakuCr), false);
+        if (p.TextWaku == 2) cv.drawEllipse(g, 5 + h / 2, 0.65 * tw, 0.65 * tw, ink(p.TextWakuCr));
         return true;
     }
     if (col == ColText && p.isBillboard()) {
